When the log is on, the motion exports leave no record of what the host asked for. A manual move, a stop of chosen axes, a stop of everything, a relative move and a request for the console all pass through without a line naming the export or its arguments. A mount that moved wrongly or did not stop therefore cannot be traced back to the host's call. I want the log to show each of these five requests, with any arguments the library uses, how it ended, and any error it raised. What the host receives must stay the same.

The five exports concerned are thin wrappers. `MoveEngineDevice_DLL` hands its two bytes to `MoveEngine`, `StopTelescopeEngineDevice_DLL` turns its two bytes into flags for `StopAxes`, `Stop_ALL_TelescopeEngineDevice_DLL` calls `StopAllMotion`, the relative move passes two angles to `MoveOffsetDirectAD`, and `ShowConsoleEngineDevice_DLL` returns what `Show` returns. None of them writes anything to the log. The layers below write some lines of their own, for instance when a move is dropped, but those lines describe what the axes did and probably not which host call asked for it.

The gap matters most when nothing happens. `MoveEngineDevice_DLL` answers 1 whenever `MoveEngine` returns without an error. The axis layer is documented to send nothing for a direction above 3 or a speed above 2, so a host that passes direction 7 probably gets a 1 and a mount that stays still. With the arguments in the log, the cause is plain at once.

Errors are the second half. `HostBool` catches whatever leaves the body, keeps its message as the last error and answers 0. That serves the host, but the log file has no line that ties the failure to an export. `Log` already offers `Guard`, which logs the exception in flight at a given place and raises it again. That is exactly what I need: the error gets recorded and still reaches `HostBool` unchanged.

Four of the five exports need the same sequence: a line with the arguments, the guarded work, then a line that marks the return. I put that sequence in one small template, `LoggedOrder`, in an anonymous namespace ahead of the `extern "C"` block, since a template cannot have C linkage. It fetches the state from `Driver()` once and passes it to the work, so each export keeps a single call for the state. The console export differs because its answer carries information, so it calls `Guard` directly and logs which of the two answers it gives.

I considered `TraceBegin` and `TraceEnd`, which write an opening mark and a closing mark around the enter and exit lines. For a direction button that is pressed and released many times in a session, this means four lines per call, still without the arguments. `LogLine` gives two lines per call, and both carry the place. The place prefix also matters for nesting: a wait for an axis may pump messages, so a stop may well arrive while a move is still in progress, and the named lines keep the two calls apart.

The closing text is "returned" and deliberately not "done". A manual move can be dropped while a stop is in progress, and `MoveEngine` gives nothing back that would tell me so. The line should claim only what this layer knows, namely that the call came back without an error.

I write the request line before the work, including for the stops. Logging afterwards would spare a stop the cost of one line, but a stop can wait for an axis for a long time, and a request that shows up only after the wait would hide when the host actually asked. Because the lines are stamped to the millisecond, the request and the return together show how long the export held the host. When logging is off, `LogLine` writes nothing and only a short text is built.

Take `MoveEngineDevice_DLL(2, 0)`. Under the present lines the move is started, the host gets 1 and the export logs nothing. Under the new lines the log holds "(MoveEngineDevice_DLL) direction=2 speed=0", then whatever the lower layers write, then "(MoveEngineDevice_DLL) returned", and the host still gets 1. If `StopAllMotion` raises because Delta is still moving, the request line is followed by "Exception dans Stop_ALL_TelescopeEngineDevice_DLL : " and the message, there is no "returned" line, and the host gets 0 as it does now.

The offsets need some care with number formatting. They are radians, and one arc second is about 4.848e-6. `std::to_string` keeps six decimals and would print that as 0.000005, which is useless for checking a small correction. `RadiansText` uses "%.9g" instead, which gives 4.848e-06 for an input of 0.000004848. This format also has a bounded length, so 32 characters hold any double, which a fixed-point format would not guarantee for an absurdly large argument.

For the stops I log the bytes as the host gave them, before they become flags. Any nonzero byte selects an axis, so `stopAlpha=255` and `stopAlpha=1` have the same effect, but the raw value can reveal a caller that passes something other than a clean boolean. The unnamed arguments of the relative move and of the console request are never read by the library, so they stay out of the log.

Some limits remain. Logging is off until the settings turn it on, so a console request made before the first connection probably leaves no line unless a mirror is set. If `Driver()` itself fails there is no log to write to, and the error reaches the host through `HostBool` as before. It also has to be checked whether a lower layer already logs some of these errors at its own place. If so, the message appears twice under two places, which I find acceptable because the second one names the host's call.

A test can set a mirror on the log of the state that `Driver()` returns and call the exports, which run on the system's own seams. It should pin down the request text and the closing line for a manual move, the raw bytes for a stop of one axis, the nine significant digits for a small offset, and "no console to show" together with an answer of 0 when there is no connection. A failing stop should yield the request line and the exception line without a closing line, and the last error the host reads should still be the original message.

@@ -1,6 +1,11 @@
 // Motion exports: manual moves and stops, relative moves, speed questions, capabilities,
 // the console.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "console/console_control.h"
+#include "diag/log.h"
 #include "host/driver_state.h"
 #include "host/engine_moves.h"
 #include "host/exports/exports.h"
@@ -14,6 +19,29 @@
 using zelt::host::HostBool;
 using zelt::host::NothingToDo;
 using zelt::host::OutArgument;
+
+namespace {
+
+// An angle in radians for a log line. Nine significant digits: an arc second is about 4.8e-6,
+// which a fixed six decimals would round away.
+std::string RadiansText(double angle) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", angle);
+  return text;
+}
+
+// Runs an export's order on the driver state with its trace in the log at `place`: what the host
+// asked before it, "returned" after it. An error is logged there instead and goes on to the host.
+// "returned" says no more than that: the axes may have dropped the move (they log it themselves).
+template <typename Order>
+void LoggedOrder(std::string_view place, std::string_view request, Order&& order) {
+  DriverState& state = Driver();
+  state.log.LogLine(place, request);
+  state.log.Guard(place, [&] { order(state); });
+  state.log.LogLine(place, "returned");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +66,11 @@
   return HostBool([&] {
     // MoveEngine swaps the north and south codes when the mount and tube side call for it; the
     // host's direction code is passed in unchanged.
-    zelt::host::MoveEngine(Driver(), direction, speedIndex);
+    LoggedOrder("MoveEngineDevice_DLL",
+                "direction=" + std::to_string(direction) + " speed=" + std::to_string(speedIndex),
+                [&](DriverState& state) {
+                  zelt::host::MoveEngine(state, direction, speedIndex);
+                });
     return true;
   });
 }
@@ -52,7 +84,13 @@
   return HostBool([&] {
     // Any nonzero byte selects that axis. For example, (1, 0) stops right ascension only and
     // leaves declination running.
-    Driver().axes.StopAxes(stopAlpha != 0, stopDelta != 0);
+    // The log shows the bytes as the host gave them.
+    LoggedOrder("StopTelescopeEngineDevice_DLL",
+                "stopAlpha=" + std::to_string(stopAlpha) +
+                    " stopDelta=" + std::to_string(stopDelta),
+                [&](DriverState& state) {
+                  state.axes.StopAxes(stopAlpha != 0, stopDelta != 0);
+                });
     return true;
   });
 }
@@ -60,7 +98,8 @@
 Bool8 ZELT_STDCALL Stop_ALL_TelescopeEngineDevice_DLL() {
   return HostBool([&] {
     // Both axes stop together, whatever their current motion.
-    Driver().axes.StopAllMotion();
+    LoggedOrder("Stop_ALL_TelescopeEngineDevice_DLL", "both axes",
+                [](DriverState& state) { state.axes.StopAllMotion(); });
     return true;
   });
 }
@@ -68,7 +107,12 @@
 Bool8 ZELT_STDCALL MoveOffsetDirectADEngineDevice_DLL(double alphaOffset, double deltaOffset,
                                                       uint32_t) {
   return HostBool([&] {
-    zelt::host::MoveOffsetDirectAD(Driver(), alphaOffset, deltaOffset);
+    LoggedOrder("MoveOffsetDirectADEngineDevice_DLL",
+                "alphaOffset=" + RadiansText(alphaOffset) +
+                    " deltaOffset=" + RadiansText(deltaOffset),
+                [&](DriverState& state) {
+                  zelt::host::MoveOffsetDirectAD(state, alphaOffset, deltaOffset);
+                });
     return true;
   });
 }
@@ -94,8 +138,15 @@
 
 // False while no console exists: the console comes with a connection's start-up.
 Bool8 ZELT_STDCALL ShowConsoleEngineDevice_DLL(uint32_t) {
-  // The export answers what Show returns.
-  return HostBool([] { return Driver().consoleControl.Show(); });
+  // The export answers what Show returns; the log says which answer it was.
+  return HostBool([] {
+    constexpr std::string_view kPlace = "ShowConsoleEngineDevice_DLL";
+    DriverState& state = Driver();
+    state.log.LogLine(kPlace, "console asked for");
+    const bool shown = state.log.Guard(kPlace, [&] { return state.consoleControl.Show(); });
+    state.log.LogLine(kPlace, shown ? "console shown" : "no console to show");
+    return shown;
+  });
 }
 
 Bool8 ZELT_STDCALL ShowSpeedEngineDevice_DLL(uint32_t) {
